When the throwaway PostgreSQL server for the tests cannot be started, the exception rarely says why. If the child process cannot switch user, enter its folder or run the program, the reason is lost and the message ends in an empty or unrelated log. A crash also looks the same as an ordinary error exit.

A failed start should name the program and the system call that failed with its error text, or tell how the program ended, and quote that program's own output. A readiness timeout should give the last server status seen. When tests skip must not change.

The weakness is in how failures travel out of the forked child. In Spawn, the child calls setgroups, setgid and setuid in one condition and ends with _exit(126) if any of them fails. A failed chdir also ends with 126, and a failed execv ends with 127. The value of errno dies with the child in each case, and the parent has already returned a pid as if the program were running.

The callers then make it worse. Start throws "initdb failed: " plus the text of the log for any unsuccessful end of initdb, and it mentions neither the exit code nor a signal. The server's early exit gets the same treatment with "PostgreSQL server exited at start: ". An exit code of 126 or 127 is therefore not merely cryptic; it never reaches the person reading the test failure.

A concrete case is a machine where binFolder_ is /usr/lib/postgresql/16/bin and initdb exists there but may not be executed. Today execv fails with EACCES, the child exits with 127 without writing anything, and the message is "initdb failed: " followed by nothing. With the new code Spawn throws "cannot run /usr/lib/postgresql/16/bin/initdb: execv failed: Permission denied". If setgroups is refused with EPERM, the text after the path becomes "setgroups failed: Operation not permitted", where today there is again an empty tail.

One option is to translate the special exit codes in the parent. I reject it because 126 covers four different calls today, errno would still be missing, and the program itself may exit with the same number. Another is to have the child print to its redirected stderr, but strerror is not async-signal-safe, and the log may be the very thing that could not be opened. A close-on-exec pipe avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failure arrives as a small record.

The record holds the name of the failed call and its errno. The name can be a plain pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both. That spares me a table of step numbers and their names. The record is far smaller than PIPE_BUF, so it is written and read in one piece.

The descriptor needs care, since the child calls close_range(3, ~0U, 0) to drop the test's files and sockets. I move the pipe's write end to descriptor 3 and start the closing at 4. The move comes before the standard streams are redirected, because in a process started with those streams closed the pipe itself could sit on 0, 1 or 2 and be overwritten. dup3 rejects equal descriptors, so it is skipped when the pipe is already on 3; in that case pipe2 has already set the close-on-exec flag.

The child must stay within async-signal-safe calls after fork. FailSetup uses only write and _exit, and it copies errno before anything else. All text is built in the parent. I keep the exit codes 126 and 127, so if the report is ever lost, the parent still sees an exit status and puts it in the message.

The parent now blocks in Spawn until the child either executes the program or ends. That wait covers only a handful of system calls, and the read is repeated when a signal interrupts it. If a failure arrives, Spawn reaps the child before throwing, so no zombie remains. When the server's Spawn throws, the assignment to pid_ never happens, so Stop has no process to signal and goes straight to deleting the folder.

The second cause of confusion is the shared log. initdb and the server both write to server.log, which is opened with O_APPEND, so a server that dies without output is reported with initdb's text. That can even be a success message, which points the reader the wrong way. I give initdb its own initdb.log in the same folder and leave server.log to the server. If a program wrote nothing, the message says "(no output was logged)" instead of trailing off after a colon.

For programs that did start, I describe the wait status. Take initdb exiting with 1 and initdb being killed by signal 9: today both give "initdb failed: " and the log. The new messages start with "initdb failed with exit status 1" and "initdb failed with signal 9 (Killed)". The server's message keeps its opening words, "PostgreSQL server exited at start", and gains the same description.

The readiness timeout deserves the same care. The check already reads the eighth line of postmaster.pid but discards it unless it contains "ready". I keep the latest value, so the message can quote it, for example last status "starting", or say that the pid file never held a status. The readiness condition, the 60 second limit and the 50 ms poll stay as they are.

The interrupted waitpid loop exists for initdb and again in Stop, and the failed child in Spawn would need a third copy. I move it into one small function that returns the wait status. Stop ignores the result, as it does now. The parent-side failures of mkdtemp, chown and fork also gain their errno text, since they leave the reader guessing in the same way; pipe2 is reported likewise.

For callers, the visible change is the exception text. Tests call PostgresPeer::Shared() and skip with SkipReason() when it returns null; the cases that lead to a skip are decided before Start and are not touched. A failed start is still a std::runtime_error. No test should depend on the old wording, though that is worth a quick search.

The useful checks are an initdb without execute permission, which should name execv and the permission error, and an initdb script that exits with 1 after printing a line, which should show both. A server stand-in that exits silently after a successful initdb should produce a message without any of initdb's output. The ordinary database tests cover the successful path, including that the server still runs with the report descriptor closed.

@@ -1,19 +1,24 @@
 /*
  * Finds the newest installed PostgreSQL, builds a throwaway cluster with initdb in a fresh /tmp
  * folder and runs the server on a Unix socket there. Both programs are started through Spawn,
- * which forks, sends their output to one server.log and switches to the postgres account when
- * running as root. Shared() decides once per process whether the server can run: a missing install
+ * which forks, sends the output of each to its own log there and switches to the postgres account
+ * when running as root. A child that cannot get as far as running its program reports the failed
+ * call through a pipe, and Spawn throws with it; a program that ends too early is reported with its
+ * exit status and its log.
+ * Shared() decides once per process whether the server can run: a missing install
  * leaves a reason for SkipReason() and a null peer, while a failed Start is kept and rethrown on
  * every later call. Start reads readiness from the pid file; Stop sends SIGINT, reaps the server
  * and deletes the folder.
  */
 #include "tests/support/postgres_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +69,45 @@
   return found;
 }
 
-// Reads the whole file as text, used to put the server log into error messages.
+// Reads the whole file as text, used to put a program's log into error messages; "" when the file
+// cannot be read.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `what` followed by the output in logFile, or by a remark that there is none, so that a message
+// never just ends after a colon.
+std::string WithOutput(const std::string& what, const std::string& logFile) {
+  const std::string output = ReadFile(logFile);
+  if (output.empty()) return what + " (no output was logged)";
+  return what + ":\n" + output;
+}
+
+// "<call> failed: <text of the errno value>".
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end and returns its wait status. Waits again when a signal interrupts the
+// wait, so the real status is read.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // With switchUser false, Spawn's child keeps this process's user and group; otherwise it switches
@@ -80,8 +118,40 @@
   gid_t gid = 0;
 };
 
+// What Spawn's child reports when it cannot get as far as running the program: the call that failed
+// and its errno. `call` always points to a string literal, which has the same address in the parent
+// because the child is a fork of it.
+struct SetupFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Where Spawn's child keeps the write end of the report pipe: the first descriptor after stdin,
+// stdout and stderr.
+constexpr int kReportFd = 3;
+
+// Runs in Spawn's child, so it makes only async-signal-safe calls: reports the failed call with the
+// current errno and ends the child. Should the report get lost, the exit code still tells of the
+// failure.
+[[noreturn]] void FailSetup(const char* call, int exitCode) {
+  const SetupFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(kReportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until Spawn's child runs its program or ends; true when it reported a failure. A successful
+// exec closes the write end of the pipe, which reads as end of file here. A report is smaller than
+// PIPE_BUF and so arrives in one piece.
+bool ReadSetupFailure(int fd, SetupFailure& failure) {
+  ssize_t got = 0;
+  while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Forks and execs argv with stdout and stderr into logFile, as `account`, in `cwd`. The child gets
-// SIGINT (a fast shutdown for the server) when the test process ends.
+// SIGINT (a fast shutdown for the server) when the test process ends. Returns once the program runs;
+// throws std::runtime_error, naming the failed call, when the child cannot get that far.
 pid_t Spawn(const std::vector<std::string>& args, const Account& account, const std::string& cwd,
             const std::string& logFile) {
   // argv is built before fork, so the child only passes pointers into strings the parent already
@@ -92,10 +162,21 @@
   // Taken before fork, so the child can later tell whether its parent died before the death signal
   // was armed.
   const pid_t parent = getpid();
+  // Both ends close on exec, so the program itself never sees the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(CallFailed("pipe2", errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(CallFailed("fork", error));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    // The pipe moves first: if the test runs with a standard stream closed, the pipe may sit on
+    // that descriptor, and the redirections below would overwrite it.
+    if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0) _exit(126);
     const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -107,24 +188,34 @@
       dup2(devnull, 0);
       close(devnull);
     }
-    // The server must not hold the test's own files and sockets open.
-    close_range(3, ~0U, 0);
+    // The server must not hold the test's own files and sockets open. The report pipe stays until
+    // exec closes it.
+    close_range(kReportFd + 1, ~0U, 0);
     if (account.switchUser) {
       // Groups first, then gid, then uid: once the uid is dropped the process may no longer change
-      // its groups or gid. Any failure ends the child with 126.
-      if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
-        _exit(126);
-      }
+      // its groups or gid. Any failure is reported and ends the child with 126.
+      if (setgroups(0, nullptr) != 0) FailSetup("setgroups", 126);
+      if (setgid(account.gid) != 0) FailSetup("setgid", 126);
+      if (setuid(account.uid) != 0) FailSetup("setuid", 126);
     }
     // Set after the change of user, which would clear it.
     prctl(PR_SET_PDEATHSIG, SIGINT);
     // If the parent died before prctl took effect, no signal would ever come, so the child quits
     // with 125 instead of running on.
     if (getppid() != parent) _exit(125);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // execv returns only when it fails, which then ends the child with 127.
+    if (chdir(cwd.c_str()) != 0) FailSetup("chdir", 126);
+    // execv returns only when it fails, which is then reported and ends the child with 127.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup("execv", 127);
+  }
+  // The parent's own write end must go first, or the read below would never see end of file.
+  close(report[1]);
+  SetupFailure failure;
+  const bool failed = ReadSetupFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    Reap(pid);
+    throw std::runtime_error("cannot run " + args[0] + ": " + CallFailed(failure.call, failure.error));
   }
   return pid;
 }
@@ -193,27 +284,26 @@
   // Always below /tmp: the server user must be able to reach the folder, and a socket path must
   // stay short.
   char pattern[] = "/tmp/verkbro-pg-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error(CallFailed("mkdtemp", errno));
   folder_ = pattern;
-  // The server user must own the folder to create the data directory, the socket and the log in
-  // it.
+  // The server user must own the folder to create the data directory and the socket in it.
   if (account.switchUser && chown(folder_.c_str(), account.uid, account.gid) != 0) {
-    throw std::runtime_error("chown of " + folder_ + " failed");
+    const int error = errno;
+    throw std::runtime_error(CallFailed("chown of " + folder_, error));
   }
   const std::string data = folder_ + "/data";
+  // One log per program, so a failing server is not reported with initdb's output.
+  const std::string initLog = folder_ + "/initdb.log";
   const std::string log = folder_ + "/server.log";
 
   // --auth=trust lets local logins in without a password; --no-sync skips flushing to disk, since
   // the cluster is thrown away.
   const pid_t init = Spawn({binFolder_ + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E",
                             "UTF8", "--locale=C", "--no-sync"},
-                           account, folder_, log);
-  int status = 0;
-  // Waits again when a signal interrupts the wait, so initdb's real exit status is read.
-  while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed: " + ReadFile(log));
+                           account, folder_, initLog);
+  const int initStatus = Reap(init);
+  if (!WIFEXITED(initStatus) || WEXITSTATUS(initStatus) != 0) {
+    throw std::runtime_error(WithOutput("initdb failed with " + DescribeExit(initStatus), initLog));
   }
 
   // An empty listen_addresses turns TCP off, so only the socket in folder_ (from -k) accepts
@@ -226,15 +316,20 @@
 
   // Ready when the server has marked its pid file "ready" (its eighth line).
   bool exited = false;
+  int status = 0;     // the server's wait status, set once it has exited
+  std::string state;  // the last status read from the pid file, "" before there is one
   const bool settled = WaitUntil(
       [&] {
         std::ifstream pidFile(data + "/postmaster.pid");
         std::string line;
         std::vector<std::string> lines;
         while (std::getline(pidFile, line)) lines.push_back(line);
-        // lines[7] is the eighth line; until it says "ready", the check also reaps the server
-        // without blocking and stops waiting when it has exited.
-        if (lines.size() >= 8 && lines[7].find("ready") != std::string::npos) return true;
+        // lines[7] is the eighth line, kept for the timeout message; until it says "ready", the
+        // check also reaps the server without blocking and stops waiting when it has exited.
+        if (lines.size() >= 8) {
+          state = lines[7];
+          if (state.find("ready") != std::string::npos) return true;
+        }
         exited = waitpid(pid_, &status, WNOHANG) == pid_;
         return exited;
       },
@@ -242,20 +337,23 @@
   // The server is already reaped here, so pid_ is cleared and Stop will not wait for it again.
   if (exited) {
     pid_ = -1;
-    throw std::runtime_error("PostgreSQL server exited at start: " + ReadFile(log));
+    throw std::runtime_error(
+        WithOutput("PostgreSQL server exited at start with " + DescribeExit(status), log));
   }
   // On a timeout pid_ stays set, so the candidate's destructor, run as the exception leaves
   // Shared, stops the server and removes the folder.
-  if (!settled) throw std::runtime_error("PostgreSQL server not ready within 60 s: " + ReadFile(log));
+  if (!settled) {
+    const std::string last =
+        state.empty() ? std::string("no status in its pid file") : "last status \"" + state + "\"";
+    throw std::runtime_error(WithOutput("PostgreSQL server not ready within 60 s, " + last, log));
+  }
 }
 
 // pid_ and folder_ are cleared as they are handled, so a second call does nothing.
 void PostgresPeer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGINT);  // fast shutdown: ends open sessions
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
   }
   if (!folder_.empty()) {
